The undo tests for mouse-over twins, page properties and the compound step compare whole-page images at only some of the states they pass through, and none goes through its history a second time. A step that restores the wrong state can therefore be hidden by the step before it. Check these histories at each state, in both directions and more than once, including the step labels. Also cover what has no test of its own here: moving, resizing and turning, stacking order, links on both twins, and how an unlabelled compound behaves in a small ring with a redo waiting.

The multi-step tests in this file take some images with PageBytes and compare them at chosen moments. The page properties test is the clearest case. It changes the width, then the background, then the head HTML, and after that it loops on Undo until nothing is left. It compares only the first state there, and only the last state once everything is redone. The two states in between are passed without any check.

That matters because of how the steps overlap. All three changes in that test are page property changes, and EUndoKind::PageProperties covers names, head HTML, size and background together. The oldest step therefore probably puts the whole record back by itself. If undoing the background step left the colour wrong, the width step would repair it one Undo later, and the comparison with the first image would still succeed.

The twin test has a similar hole. After undoing the removal it checks the offset of 12 and the fill colour, but not the rest of the item, such as the sync flag that was just switched off. The next comparison with a full image comes one Undo later, when the settings step has already restored its own state. A removal step that lost the sync flag would pass.

The second weakness is repetition. CPageObject has SwapGeometry, which exchanges state between the page and a copy, so at least the geometry steps probably hold the other side of the change after each call. Such a step can work for one Undo and one Redo and still hold the wrong data afterwards. The compound test undoes once and redoes once, so it cannot notice this.

I want one small helper that stores the page image at each stop and then walks the history. I call it CPageTrail. Its constructor stores the starting image and the current undo count, Mark stores the image and the undo label after a change, and Walk goes to the newest step and then runs all the way back and forward twice. At each stop it compares the image and the undo count, and it checks the label of the step it has just crossed.

I could instead write more named vectors such as withTwin into each test and compare them by hand. That is fine for one extra state, but three steps walked twice in both directions need twelve comparisons, and the tests would turn into long lists of almost equal lines. A helper keeps each test about its changes. It belongs in this file's anonymous namespace, because it uses gtest checks and serves these tests.

Mark needs checks of its own, or the walk could succeed without proving anything. If a change left the image as it was, two neighbouring stops would be equal and a missed Undo would look correct. So Mark expects the new image to differ from the previous one. It also expects the undo count to have grown by exactly one per mark, which catches a change that records nothing or records twice.

Take the page properties test with its values. The stops are width 640, width 2000, width 2000 with colour (1, 2, 3), and finally the head HTML with "go();". Today the images are compared at the first and the last of these. With the walk there is one comparison at the newest stop and then six per round, so thirteen in all, and the stop with width 2000 and the old colour is among them. The existing checks stay where they are, since they say in plain values what is expected.

Walk starts with a loop of Redo calls, because the twin test ends with only the first of its three steps redone. Without that loop each caller would have to return to the newest step first. Walk also leaves the page at the newest step, so a test can check concrete values after it, for example that the twin is gone again. In the compound test the walk has to come before the plain Move step, because that step is recorded without any change to the page.

For geometry I record three Move steps: a shift of two rectangles by (15, -20), a resize of the first to 80 by 60, and a turn of 0.5 radians. Undoing by hand gives angle 0 and size 80 by 60, then size 40 by 30 at centre (115, 80), then centre (100, 100). The shift comes before the turn so that rectangles are moved while their edges lie on whole pixels, which keeps rounding out of the comparison.

The stacking test uses CCountedBox, whose Save writes left and top, so boxes at different positions make the order visible in the image. I set the order through SetItemOrder, which takes the complete permutation, so the expected indices follow directly. The link test flips enabled on the normal object and on its twin within one Link step. It compares both records after an Undo, because a step that restored only the current object would be an easy mistake.

The remaining case is a compound without a label in a ring of two. CUndoRecorder promises that such a step shows the label of its first record, and that everything recorded inside becomes one step. I set titles 1 and 2, undo once so that a redo is waiting, and then move the item and set titles 3 and 4 in one compound. The redo must be gone, the undo count must be 2, and the label must be that of Move.

One more title, Titel 5, then fills the ring past its limit. If the compound's three records each took a slot, two undos would go from Titel 5 to Titel 4 and then to Titel 3. As one step, the second Undo goes from Titel 4 straight to Titel 1 and puts the item's centre back at x = 100. A third Undo must fail, because the step that led to Titel 1 is the one pushed out.

I leave effects out of the image comparisons. An effect can change the area of a rendered image, and the rectangle is part of a shape's saved record, so an image taken before rendering might not match one taken after an Undo. I would have to check when rendering happens before relying on that. The header comment also has to change, since it lists the behaviours covered and the ways results are checked. No production code is involved, and the checks that exist today all remain.

@@ -1,11 +1,12 @@
 /*
  * Tests the undo history of a single page, one behaviour per test: the bounded ring, dropping redo
  * steps, withdrawing, grouping, removed-item ownership, mouse-over twins, page properties, command
- * enabling, drags, the history factory, text records, no-op commands and compound steps. Each test
- * builds a CUndoPage, records a step before the change it covers (through a page command or
- * RecordUndo), then walks Undo and Redo. It checks the result by titles, counts or PageBytes
- * images. CCountedBox counts its live instances, so the tests can see when the history releases
- * objects taken off the page.
+ * enabling, drags, the history factory, text records, no-op commands, geometry, stacking order,
+ * links and compound steps. Each test builds a CUndoPage, records a step before the change it
+ * covers (through a page command or RecordUndo), then walks Undo and Redo. It checks the result by
+ * titles, counts or PageBytes images. CPageTrail keeps the image of each stop of a history and
+ * compares them all on the way back and forward. CCountedBox counts its live instances, so the
+ * tests can see when the history releases objects taken off the page.
  */
 #include "UndoTestSupport.h"
 #include "tests/support/EditingText.h"
@@ -71,6 +72,60 @@
         UpdateHandles();
         o.UpdateHandles();
     }
+};
+
+// The page's image at each stop of its history: stop 0 is the page when the trail starts, stop n
+// the page after the n-th marked step. Steps taken before the trail starts are left alone.
+class CPageTrail {
+public:
+    CPageTrail(const CPage& page, CUndoHistory& history)
+        : m_page(page), m_history(history), m_stepsBefore(history.UndoCount()) {
+        m_images.push_back(PageBytes(page));
+    }
+    // Called after each change. The change must have taken one step and altered the image, or the
+    // comparisons in Walk would prove nothing.
+    void Mark() {
+        std::vector<uint8_t> image = PageBytes(m_page);
+        EXPECT_FALSE(image == m_images.back());
+        m_images.push_back(std::move(image));
+        m_labels.push_back(m_history.UndoLabel());
+        EXPECT_EQ(m_history.UndoCount(), m_stepsBefore + Steps());
+    }
+    // Goes to the newest step, then all the way back and forward twice: a step that works once may
+    // still hold the wrong state for the next round. Leaves the page at the newest step.
+    void Walk() {
+        while (m_history.Redo()) {
+        }
+        ExpectStop(Steps());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (int stop = Steps() - 1; stop >= 0; --stop) {
+                ASSERT_TRUE(m_history.Undo());
+                ExpectStop(stop);
+                EXPECT_EQ(m_history.RedoLabel(), m_labels[static_cast<std::size_t>(stop)]);
+            }
+            for (int stop = 1; stop <= Steps(); ++stop) {
+                ASSERT_TRUE(m_history.Redo());
+                ExpectStop(stop);
+                EXPECT_EQ(m_history.UndoLabel(), m_labels[static_cast<std::size_t>(stop - 1)]);
+            }
+        }
+    }
+
+private:
+    int Steps() const { return static_cast<int>(m_labels.size()); }
+    void ExpectStop(int stop) const {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        EXPECT_TRUE(m_images[static_cast<std::size_t>(stop)] == PageBytes(m_page));
+        EXPECT_EQ(m_history.UndoCount(), m_stepsBefore + stop);
+    }
+
+    const CPage& m_page;
+    CUndoHistory& m_history;
+    int m_stepsBefore;
+    std::vector<std::vector<uint8_t>> m_images;
+    // One shorter than m_images: the label of the step that leads to each stop after the first.
+    std::vector<std::string> m_labels;
 };
 
 // TitleOf(7) gives "Titel 7"; each n gives a distinct page name, so every ApplyPageTitle below
@@ -338,16 +393,20 @@
     fill->SetColour(CColor(10, 20, 30));
     twin->SetFill(std::move(fill));
     page.SelectOnly(item);
+    CPageTrail trail(page, history);
     page.RecordUndo(EUndoKind::AddMouseOver);
     item.AttachMouseOver(std::move(twin));
+    trail.Mark();
     const std::vector<uint8_t> withTwin = PageBytes(page);
 
     page.RecordUndo(EUndoKind::MouseOverSettings);
     item.MouseOver()->SetOffsetX(12);
     item.SetSyncTwins(false);
+    trail.Mark();
     page.RecordUndo(EUndoKind::RemoveMouseOver);
     // RemoveMouseOver is called after recording, so the step can bring the twin back.
     item.RemoveMouseOver(); // the command deletes it
+    trail.Mark();
     EXPECT_FALSE(item.HasMouseOver());
 
     ASSERT_TRUE(history.Undo());
@@ -365,6 +424,9 @@
     EXPECT_TRUE(withTwin == PageBytes(page));
     // The redone add leaves the item editing its mouse-over.
     EXPECT_TRUE(item.IsEditingMouseOver());
+    // The walk ends after the removal, so the twin is gone again.
+    trail.Walk();
+    EXPECT_FALSE(item.HasMouseOver());
 }
 
 // Changes width, background and head HTML, then checks byte-for-byte images after undoing all and
@@ -374,7 +436,9 @@
     CPage& page = fixture.Page();
     CUndoHistory& history = fixture.History();
     const std::vector<uint8_t> before = PageBytes(page);
+    CPageTrail trail(page, history);
     ApplyPageWidth(page, 5000); // clamped to the largest width
+    trail.Mark();
     // ApplyPageWidth returns the width it leaves; 5000 was clamped to 2000, so asking for 2000
     // changes nothing and records nothing.
     EXPECT_EQ(ApplyPageWidth(page, 2000), 2000);
@@ -384,7 +448,9 @@
     auto fill = std::make_unique<CBackgroundFill>(page.Background());
     fill->SetColour(CColor(1, 2, 3));
     page.SetBackground(std::move(fill));
+    trail.Mark();
     ApplyHeadHtml(page, "<style></style>", "go();", {"x.js"});
+    trail.Mark();
     const std::vector<uint8_t> after = PageBytes(page);
 
     while (history.Undo()) {
@@ -397,6 +463,8 @@
     }
     EXPECT_EQ(page.OnloadCode(), "go();");
     EXPECT_TRUE(after == PageBytes(page));
+    // The loops above pass the stops in between unchecked; the walk compares those too.
+    trail.Walk();
 }
 
 // Checks that the undo and redo commands refuse a null page, an empty history and text editing,
@@ -561,6 +629,139 @@
     EXPECT_EQ(history.UndoCount(), 3);
 }
 
+// Moves two rectangles together, then resizes and turns the first; each change is its own step.
+TEST(Undo, GeometryStepsRestorePlaceSizeAndAngle) {
+    CUndoPage fixture;
+    CPage& page = fixture.Page();
+    CUndoHistory& history = fixture.History();
+    CPageItem& a =
+        page.InsertItem(std::make_unique<CRectObject>(DPOINT{100, 100}, CObjectSize{40, 30}));
+    CPageItem& b =
+        page.InsertItem(std::make_unique<CRectObject>(DPOINT{200, 100}, CObjectSize{40, 50}));
+    page.SelectOnly(a);
+    page.AddToSelection(b);
+    CPageTrail trail(page, history);
+    page.RecordUndo(EUndoKind::Move);
+    a.Set()->MoveBy(15, -20);
+    trail.Mark();
+    page.SelectOnly(a);
+    page.RecordUndo(EUndoKind::Move);
+    a.Current().SetSize(CObjectSize{80, 60});
+    a.Set()->Recompute();
+    trail.Mark();
+    page.RecordUndo(EUndoKind::Move);
+    a.Current().SetAngle(0.5);
+    a.Set()->Recompute();
+    trail.Mark();
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(a.Current().GetAngle(), 0.0);
+    EXPECT_TRUE(a.Current().GetSize() == (CObjectSize{80, 60}));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(a.Current().GetSize() == (CObjectSize{40, 30}));
+    EXPECT_EQ(a.Current().GetCenter().x, 115.0);
+    EXPECT_EQ(a.Current().GetCenter().y, 80.0);
+    ASSERT_TRUE(history.Undo());
+    // The first step moved both, so both go back.
+    EXPECT_EQ(a.Current().GetCenter().x, 100.0);
+    EXPECT_EQ(b.Current().GetCenter().x, 200.0);
+    trail.Walk();
+}
+
+// Reorders four boxes twice; their saved positions make the order visible in the images.
+TEST(Undo, StackingStepsRestoreTheItemOrder) {
+    CUndoPage fixture;
+    CPage& page = fixture.Page();
+    CUndoHistory& history = fixture.History();
+    std::vector<CPageItem*> items;
+    for (int k = 0; k < 4; ++k)
+        items.push_back(
+            &page.InsertItem(std::make_unique<CCountedBox>(CRect{k * 10, 0, k * 10 + 8, 8})));
+    CPageTrail trail(page, history);
+    page.RecordUndo(EUndoKind::Arrange);
+    page.SetItemOrder({items[1], items[2], items[3], items[0]});
+    trail.Mark();
+    page.RecordUndo(EUndoKind::Arrange);
+    page.SetItemOrder({items[3], items[1], items[2], items[0]});
+    trail.Mark();
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(page.IndexOf(*items[3]), 2);
+    EXPECT_EQ(page.IndexOf(*items[0]), 3);
+    trail.Walk();
+    EXPECT_EQ(page.IndexOf(*items[3]), 0);
+}
+
+// One link step changes the normal object and its twin, and must bring both records back.
+TEST(Undo, LinkStepRestoresTheRecordsOfBothTwins) {
+    CUndoPage fixture;
+    CPage& page = fixture.Page();
+    CUndoHistory& history = fixture.History();
+    CPageItem& item =
+        page.InsertItem(std::make_unique<CRectObject>(DPOINT{100, 100}, CObjectSize{40, 30}));
+    item.AttachMouseOver(item.Normal().Clone());
+    ASSERT_TRUE(item.MouseOver());
+    ASSERT_TRUE(item.Normal().GetLink());
+    ASSERT_TRUE(item.MouseOver()->GetLink());
+    page.SelectOnly(item);
+    // The twin is a full copy, so both start with the same flag.
+    const bool enabled = item.Normal().GetLink()->enabled;
+    CPageTrail trail(page, history);
+    page.RecordUndo(EUndoKind::Link);
+    for (CPageObject* object : {&item.Normal(), item.MouseOver()}) {
+        auto link = std::make_unique<CObjectLink>(*object->GetLink());
+        link->enabled = !enabled;
+        object->SetLink(std::move(link));
+    }
+    trail.Mark();
+
+    ASSERT_TRUE(history.Undo());
+    for (CPageObject* object : {&item.Normal(), item.MouseOver()})
+        EXPECT_EQ(object->GetLink()->enabled, enabled);
+    trail.Walk();
+    for (CPageObject* object : {&item.Normal(), item.MouseOver()})
+        EXPECT_EQ(object->GetLink()->enabled, !enabled);
+}
+
+// An unlabelled compound of three records in a ring of two, started while a redo step is waiting.
+TEST(Undo, CompoundStepTakesOneSlotAndDropsTheRedoSteps) {
+    CUndoPage fixture;
+    CPage& page = fixture.Page();
+    fixture.page->SetHistory(std::make_unique<CUndoHistory>(page, 2));
+    CUndoHistory& history = fixture.History();
+    CPageItem& item =
+        page.InsertItem(std::make_unique<CRectObject>(DPOINT{100, 100}, CObjectSize{40, 30}));
+    page.SelectOnly(item);
+    ApplyPageTitle(page, TitleOf(1));
+    ApplyPageTitle(page, TitleOf(2));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.RedoCount(), 1);
+    CPageTrail trail(page, history);
+    {
+        CCompoundUndo step(page.History());
+        page.RecordUndo(EUndoKind::Move);
+        item.Set()->MoveBy(25, 0);
+        ApplyPageTitle(page, TitleOf(3));
+        ApplyPageTitle(page, TitleOf(4));
+    }
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoCount(), 2);
+    // Without a label of its own the compound shows the one of its first record.
+    EXPECT_EQ(history.UndoLabel(), UndoKindLabel(EUndoKind::Move));
+    trail.Mark();
+    trail.Walk();
+
+    // The next step pushes out the step to Titel 1; the compound stays whole.
+    ApplyPageTitle(page, TitleOf(5));
+    EXPECT_EQ(history.UndoCount(), 2);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(page.WebName(), TitleOf(4));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(page.WebName(), TitleOf(1));
+    EXPECT_EQ(item.Current().GetCenter().x, 100.0);
+    EXPECT_FALSE(history.Undo());
+}
+
 // Checks that a labelled compound groups all records made inside it, nested ones included, into
 // one undo step.
 TEST(Undo, CompoundStepUndoesEveryRecordWithOneUndoAndNamesItself) {
@@ -572,6 +773,7 @@
     page.SelectOnly(item);
     const std::vector<uint8_t> before = PageBytes(page);
     const int stepsBefore = history.UndoCount();
+    CPageTrail trail(page, history);
     {
         // One inspector change that touches the fill and the size.
         CCompoundUndo step(page.History(), "udfyldning og størrelse");
@@ -588,6 +790,7 @@
     { CCompoundUndo nothing(page.History(), "intet"); } // records nothing: no step
     EXPECT_EQ(history.UndoCount(), stepsBefore + 1);
     EXPECT_EQ(history.UndoLabel(), "udfyldning og størrelse");
+    trail.Mark();
     // UndoMenuText puts the label between the menu prefix and the shortcut.
     EXPECT_EQ(UndoMenuText(history.UndoLabel()), "&Fortryd udfyldning og størrelse\tCtrl+Z");
     const std::vector<uint8_t> after = PageBytes(page);
@@ -597,6 +800,9 @@
     EXPECT_EQ(history.RedoLabel(), "udfyldning og størrelse");
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(PageBytes(page), after);
+
+    // Further rounds find the same two images and the same label.
+    trail.Walk();
 
     // Plain steps carry the label of their kind; the menu falls back to the
     // bare command when there is nothing to undo.
